The frame pipeline benchmark measures one output size, 960x540, which is smaller than its 1280x720 clip. The pipeline handles raw RGBA frames, so its cost depends heavily on how large those frames are, and a regression that shows at larger sizes can go unnoticed. We want the same paired comparison with FFmpeg at the clip's own size and at 1920x1080 as well, with both sides writing the same size and a separate ratio for each. The existing benchmark must keep its name and its 960x540 output. A full run may take longer.

The benchmark compares our frame pipeline with a direct FFmpeg run, and the output size is fixed by two constants, `kWidth` at 960 and `kHeight` at 540. `direct_args` reads them twice, once for the `EncoderConfig` and once for the `scale` filter, and the benchmark body reads them again for `settings.width` and `settings.height`. The clip is made at 1280x720, so the only case measured today is one where the frames shrink.

That is a narrow view of this pipeline. I know from the rest of the program that the decoder delivers raw RGBA frames through a pipe and that the encoder takes raw RGBA frames on its standard input. At four bytes per pixel, a 960x540 frame is 2,073,600 bytes, a 1280x720 frame is 3,686,400 bytes and a 1920x1080 frame is 8,294,400 bytes. The direct run does not send its frames through our process at all. The ratio can therefore move with the frame size, and one small size cannot show whether it does.

I pick three sizes because each one stands for a different situation. 960x540 shrinks the clip and stays as the reference. 1280x720 is the clip's own size, so scaling should contribute little or nothing on either side, and the ratio says more about moving and encoding frames. 1920x1080 enlarges the clip and moves exactly four times the bytes per frame of the 960x540 case.

The size has to reach both sides of the pair from one value, otherwise the ratio compares different work. I replace the two constants with a small `FrameSize` struct and three named values, and pass one `FrameSize` through the body into both the `ConvertSettings` and `direct_args`. Inside `direct_args` it must go to the `EncoderConfig` as well as to the filter, because the encoder arguments can depend on the frame size; the H.264 level, for one, is chosen from width, height and rate. Changing only the filter would leave the direct run with encoder settings meant for another size.

With the present lines, the direct run gets `scale=960:540` and the settings ask for 960 by 540, whatever one would like to measure. With the new lines, the existing benchmark passes `kShrunk` and gets exactly those values again. The enlarged benchmark passes `kEnlarged`, so the direct run gets `scale=1920:1080`, its `EncoderConfig` holds 1920 and 1080, and the pipeline's settings ask for the same size. The clip-size benchmark produces `scale=1280:720`, which leaves the clip's dimensions as they are.

Google Benchmark could carry the size as an argument through `Args` and `state.range`, or as a captured parameter. Either would append something to the reported name of the existing benchmark, and a filter or a saved result that uses the present full name would stop matching. I prefer a shared body, `compare_at_size`, with three thin benchmark functions. `BM_FramePipelineVsFfmpeg` keeps its registration line untouched, and the two new functions get names that start with the same text. A filter on that common text therefore selects all three sizes, while a filter on the full old name still selects the old one alone.

The clip's size is now used twice, for making the clip and for the clip-size case. I build the string for `ClipFixture` from `kClipSize` with `fmt::format`, which gives the same `1280x720` as the literal does now. If someone later changes the source clip, the clip-size case then follows it instead of silently turning into a scaling case. The opening comment names only the 960x540 output, so it has to describe the three sizes and say that the median is taken for each of them.

The clip-size case raises one question: whether the run still goes through the frame pipeline when no scaling is needed. The program has a single-process route for MP4 outputs whose frames need no edits of its own. The shared body sets the text watermark for every size, and that is such an edit, so I expect all three cases to stay on the frame route. The new registrations use one iteration, seven repetitions and manual time like the existing one, which fits how `run_paired` expects to be used.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The listing should contain the old name unchanged plus the two new ones, and each should report its own `ratio` counter. Probing the two files of a pair should show equal dimensions, in particular 1920x1080 for both in the enlarged case. The cost of the change is time: three benchmarks with seven repetitions each make 21 pairs instead of 7, and the added pairs encode larger frames. Anyone who wants the short run can filter for the old full name.

@@ -1,7 +1,9 @@
-// The generic frame pipeline on a 720p 10 s H.264/AAC MP4 to a 960x540 H.264 MP4 with a text
-// watermark (sound extracted, frames decoded, scaled, watermarked, encoded and muxed), against one
-// FFmpeg run with the same scale and the same encoder settings and no watermark. The counter
-// "ratio" is ours / direct; take the median over the repetitions.
+// The generic frame pipeline on a 720p 10 s H.264/AAC MP4 to an H.264 MP4 with a text watermark
+// (sound extracted, frames decoded, scaled, watermarked, encoded and muxed), against one FFmpeg run
+// with the same scale and the same encoder settings and no watermark. Measured at three output
+// sizes, since the raw frames grow with the output: 960x540 (shrunk), 1280x720 (the clip's own
+// size) and 1920x1080 (enlarged). The counter "ratio" is ours / direct; take the median over the
+// repetitions of each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,26 +19,33 @@
 using namespace kavriconverter_lib;
 using namespace kavriconverter_lib::engine;
 
-constexpr std::uint32_t kWidth = 960;
-constexpr std::uint32_t kHeight = 540;
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
+// The source clip's size, and the output sizes below and above it.
+constexpr FrameSize kClipSize{1280, 720};
+constexpr FrameSize kShrunk{960, 540};
+constexpr FrameSize kEnlarged{1920, 1080};
 
 // FFmpeg decoding and scaling the clip itself, then encoding as the frame pipeline's encoder does.
 std::vector<std::string> direct_args(const std::filesystem::path& ffmpeg, const std::filesystem::path& clip,
-                                     const std::filesystem::path& output) {
-    EncoderConfig config{output, std::filesystem::path("/dev/null"), 25, kWidth, kHeight, false,
+                                     const std::filesystem::path& output, const FrameSize& size) {
+    EncoderConfig config{output, std::filesystem::path("/dev/null"), 25, size.width, size.height, false,
                          VideoCodec::H264, OutputFormat::Mp4, 80};
     const std::vector<std::string> encoder = encoder_args(config, hw_encoder_caps(ffmpeg));
     // The encoder's arguments after its two inputs (raw frames, then the WAV file).
     auto after_inputs = std::find(encoder.begin(), encoder.end(), "/dev/null") + 1;
     std::vector<std::string> args{"-y", "-loglevel", "warning", "-i", clip.native(), "-map", "0:v:0", "-map", "0:a:0",
-                                  "-vf", fmt::format("scale={}:{}", kWidth, kHeight)};
+                                  "-vf", fmt::format("scale={}:{}", size.width, size.height)};
     args.insert(args.end(), after_inputs, encoder.end());
     return args;
 }
 
-void BM_FramePipelineVsFfmpeg(benchmark::State& state) {
-    kavri_bench::ClipFixture fixture(state, "1280x720");
+// The paired measurement on a clip of kClipSize, both sides writing frames of `size`.
+void compare_at_size(benchmark::State& state, const FrameSize& size) {
+    kavri_bench::ClipFixture fixture(state, fmt::format("{}x{}", kClipSize.width, kClipSize.height));
     if (!fixture.ready()) return;
     AppSettings app;
     app.output_dir = fixture.dir.path();
@@ -49,15 +58,16 @@
     ConvertSettings settings;
     settings.output_format = OutputFormat::Mp4;
     settings.quality = 80;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = size.width;
+    settings.height = size.height;
     settings.text_watermark = TextWatermarkConfig{.text = "Kavri Video Converter",
                                                   .position = WatermarkPosition::BottomRight,
                                                   .opacity = 0.8f,
                                                   .font_size = 32};
     // The hardware choices are made once per process: take them outside the measurement.
     (void)select_hw_decode(media->codec_name, fixture.ffmpeg, fixture.clip, media->width, media->height);
-    const std::vector<std::string> direct = direct_args(fixture.ffmpeg, fixture.clip, fixture.dir / "direct.mp4");
+    const std::vector<std::string> direct =
+        direct_args(fixture.ffmpeg, fixture.clip, fixture.dir / "direct.mp4", size);
     const ProgressReporter reporter("bench", kavri_test::running_job_list("bench"));
     const std::filesystem::path ours = fixture.dir / "ours.mp4";
 
@@ -73,7 +83,21 @@
         });
 }
 
+void BM_FramePipelineVsFfmpeg(benchmark::State& state) { compare_at_size(state, kShrunk); }
+void BM_FramePipelineVsFfmpegClipSize(benchmark::State& state) { compare_at_size(state, kClipSize); }
+void BM_FramePipelineVsFfmpegEnlarged(benchmark::State& state) { compare_at_size(state, kEnlarged); }
+
 BENCHMARK(BM_FramePipelineVsFfmpeg)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePipelineVsFfmpegClipSize)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePipelineVsFfmpegEnlarged)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
